When a repaint test fails, it gives only a count of differing pixels, or -1 when the two images differ in size. Nobody can tell from that where the screen is stale or which control left the pixels behind. The key-driven cases also compare the screen only after their last key, so a leftover that a later key paints over goes unnoticed. A failure should say where the stale area lies, which controls it touches and how the sizes differ. Backspacing at a row end, and moving the caret across an empty row, should also be checked key by key.

The comparison helper today is stalePixels. It lets events run, grabs the window from the screen, renders the window anew, and returns how many pixels differ. RepaintTable compares that int with 0 before and after the change. This is enough to detect a repaint bug, but the position of each differing pixel, which the loop has in x and y, is thrown away as soon as n is incremented.

The size mismatch is worse in one respect. When shown and truth have different sizes, the function returns -1, and the test then reports that -1 is not 0. A reader of that failure has to open the helper to learn that -1 is not a pixel count at all. The sizes themselves are at hand at that moment and would explain the problem directly.

The second gap is in the key-driven cases. The Backspace case sends four keys in a loop, and the caret case sends Up, Down and then Home with no comparison between them. The screen is compared only when the whole change lambda has returned. If the second Backspace leaves a strip of old pixels and the third one happens to repaint it, the test passes although the user would have seen the strip.

For the failure text I prefer that the helper returns a ::testing::AssertionResult instead of an int. The result carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print it without any extra code at the call sites. Keeping the int and adding an output parameter for the rectangle would force each caller to build the same message. The new name, screenIsFresh, also says what a true result means.

The strictness stays the same. The result is a success only when the sizes match and the count of differing pixels is 0, which is exactly when stalePixels returns 0 now. The check before the change remains an ASSERT, so a scene that is already stale still stops the test there, and the check after the change remains an EXPECT.

To locate the damage I collect a bounding rectangle while counting. Uniting a null QRect with a one-pixel rectangle yields the latter, so the first stale pixel needs no special case. One rectangle loses detail when there are two separate leftovers, but it keeps the message to one line, and the count beside it shows whether the rectangle is densely or sparsely filled. A full list of pixels or a saved image would be more than these tests need.

Take a leftover block 10 pixels wide and 4 high, with its corner at 100,10, that touches only the preview. The present code returns 40, and the failure says no more than that 40 differs from 0. The new code says "40 stale pixels within 10x4 at 100,10 (preview box)". For a 640x400 grab against a 1280x800 rendering, the present code returns -1, while the new text names both sizes.

The name in brackets comes from intersecting the rectangle with the geometry of the preview and the editor. The wording has to be read as "touches": a rectangle that spans both controls is reported as both, even if one of them holds no stale pixel itself. The rectangle is in image pixels and the geometry is in widget coordinates. The two agree at a scale factor of 1, which is probably how these tests run; at another factor the pass or fail verdict would still be right and only the name could be off.

For the keys, I add a press function to Scene that sends one key to the editor and compares the screen immediately. It counts its calls, so a failure says after which press the screen went stale. It uses EXPECT_TRUE, which is not fatal, so the remaining keys are still sent and compared. That matters when one wants to know whether the leftover persists or disappears.

I do not convert the existing key cases to press. Each comparison processes events first, so the window probably repaints between the keys, whereas the present loop sends its keys back to back and lets their repaints be merged. Both situations are worth covering, and replacing one with the other would lose a check. So the old cases stay as they are, and two new ones run the same kinds of key step by step: EachBackspaceAtTheRowEnd and EachCaretMoveAcrossAnEmptyRow.

With "text here" and the caret at column 9, four presses go through "text her", "text he" and "text h" to "text ", which ends in a blank. The current loop compares only that last state; the new case compares all four. In the caret case, the moment after Up is the interesting one, because the control then shows a box for an empty caret row, and after Down that box has to vanish without a trace. The control's contract says it shows the non-empty rows plus the caret row, so I expect both states to be painted correctly.

The naming of the touched controls runs only when a comparison fails, so a mistake there would stay hidden until someone needs it. A small test therefore pins it down directly. The preview's geometry, the editor's geometry, the whole window, and the strip between the two controls must give "preview box", "editor", "preview box and editor" and "window margin". It takes the geometries from the scene where it can, and only the strip is given in numbers. The helper returns std::string, so gtest prints a mismatch legibly, and the file includes the string header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace Mq::Editing::Widgets {
 
@@ -90,8 +91,22 @@
             m.SetCaretXY(caret);
     }
 
-    // Pixels on screen that differ from a fresh rendering.
-    int stalePixels()
+    // The controls a rectangle of the window touches. The editor covers the video area, so the
+    // two are not told apart.
+    std::string partsTouching(const QRect &area) const
+    {
+        const bool inPreview = area.intersects(preview->geometry());
+        const bool inEditor = area.intersects(editor->geometry());
+        if (inPreview && inEditor)
+            return "preview box and editor";
+        if (inPreview)
+            return "preview box";
+        return inEditor ? "editor" : "window margin";
+    }
+
+    // Whether the screen shows what a fresh rendering shows; if not, the message tells how many
+    // pixels differ, the rectangle around them and the controls it touches.
+    ::testing::AssertionResult screenIsFresh()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -100,14 +115,37 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage truth = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != truth.size())
-            return -1;
-        int n = 0;
+        if (shown.size() != truth.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen grab is " << shown.width() << "x" << shown.height()
+                   << ", the fresh rendering " << truth.width() << "x" << truth.height();
+        }
+        int stale = 0;
+        QRect where;
         for (int y = 0; y < truth.height(); ++y) {
-            for (int x = 0; x < truth.width(); ++x)
-                n += shown.pixel(x, y) != truth.pixel(x, y) ? 1 : 0;
+            for (int x = 0; x < truth.width(); ++x) {
+                if (shown.pixel(x, y) != truth.pixel(x, y)) {
+                    ++stale;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
         }
-        return n;
+        if (stale == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels within " << where.width() << "x" << where.height()
+               << " at " << where.x() << "," << where.y() << " (" << partsTouching(where) << ")";
+    }
+
+    int presses = 0;
+
+    // Presses one key in the editor and compares the screen at once, so that a later key cannot
+    // paint over what this one left behind.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        ++presses;
+        EXPECT_TRUE(screenIsFresh()) << "after press " << presses << " of the change";
     }
 };
 
@@ -132,9 +170,9 @@
     const RepaintCase &c = GetParam();
     Scene s;
     c.before(s);
-    ASSERT_EQ(s.stalePixels(), 0) << "before the change";
+    ASSERT_TRUE(s.screenIsFresh()) << "before the change";
     c.change(s);
-    EXPECT_EQ(s.stalePixels(), 0);
+    EXPECT_TRUE(s.screenIsFresh()) << "after the whole change";
 }
 
 const RepaintCase RepaintCases[] = {
@@ -158,12 +196,25 @@
          for (int i = 0; i < 4; ++i)
              QTest::keyClick(s.editor, Qt::Key_Backspace);
      }},
+    {"EachBackspaceAtTheRowEnd",
+     [](Scene &s) { s.load(s.editor, {}, rows(QString(), "text here"), 1, QPoint(9, 11)); },
+     [](Scene &s) {
+         for (int i = 0; i < 4; ++i)
+             s.press(Qt::Key_Backspace);
+     }},
     {"CaretMovesToAnEmptyRowAndBack",
      [](Scene &s) { s.load(s.editor, {}, rows(QString(), "centred text"), 2, QPoint(12, 11)); },
      [](Scene &s) {
          QTest::keyClick(s.editor, Qt::Key_Up);
          QTest::keyClick(s.editor, Qt::Key_Down);
          QTest::keyClick(s.editor, Qt::Key_Home);
+     }},
+    {"EachCaretMoveAcrossAnEmptyRow",
+     [](Scene &s) { s.load(s.editor, {}, rows(QString(), "centred text"), 2, QPoint(12, 11)); },
+     [](Scene &s) {
+         s.press(Qt::Key_Up);
+         s.press(Qt::Key_Down);
+         s.press(Qt::Key_Home);
      }},
     {"FocusLeavesAnEmptyCaretRow",
      [](Scene &s) { s.load(s.editor, {}, rows(QString(), "text"), 2, QPoint(0, 10)); },
@@ -185,6 +236,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Repaint, RepaintTable, ::testing::ValuesIn(RepaintCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A failed comparison names the controls its stale area touches.
+TEST(Repaint, StaleAreaIsNamedAfterTheControlsItTouches)
+{
+    Scene s;
+    EXPECT_EQ(s.partsTouching(s.preview->geometry()), "preview box");
+    EXPECT_EQ(s.partsTouching(s.editor->geometry()), "editor");
+    EXPECT_EQ(s.partsTouching(s.window.rect()), "preview box and editor");
+    // The strip of window between the two controls.
+    EXPECT_EQ(s.partsTouching(QRect(20, 37, 600, 2)), "window margin");
+}
 
 // Columns of a control's rendering that hold text (anything brighter than the row band).
 QList<int> litColumns(const QImage &image)
